The background check of the start screen picture can pass without any waves. The area it samples contains the gallery button, so that button's dark border and text supply the required contrast, and its light fill raises the average brightness. A flat or too dark background could therefore go unnoticed. The contrast and brightness demanded today should be judged on background pixels only, and a made-up picture with a dark button on a flat ground should confirm this. The border check should also make sure that the surroundings it compares with are not another button.

The background test walks over x from 300 up to 719 and y from 250 up to 599, and collects the lowest, highest and summed luma of every pixel on the way. It then demands a spread of at least 30 and a mean of at least 150. Its comment says that this area lies between the buttons, and the test depends on that being true.

It is not true for the gallery entry. I know from the region header that kGalleryRegion spans 314 to 673 horizontally and 500 to 590 vertically, so the whole rectangle falls inside the sampled area. The other tests require a button there with a dark border and a mostly light inside. The loop has no condition that skips those pixels, so the button is measured as if it were part of the waves.

The effect is largest on the spread. Take a picture whose ground is a flat grey with luma 200 and whose gallery rectangle is filled with luma 20. The present loop finds a lowest value of 20 and a highest value of 200, so the spread is 180 and the first expectation holds without a single wave. The field has 147000 pixels and the rectangle, bounds included, has 32760, which puts the integer mean at 159. The second expectation holds as well. With the rectangle left out, the lowest and highest values are both 200, the spread is 0, and the test fails as it should.

The mean can be distorted in the other direction. If the waves average 145 and the button averages 240, the present calculation gives 166 and accepts a background that is darker than the test wants to allow. Measured on the 114240 remaining pixels, the mean is 145 and falls below the limit of 150.

The simplest remedy would be to end the sampled rows at 500, above the gallery button. I prefer not to do that. It would discard the strips beside and below the button, and it would tie the test to the button's present position through one more bare number. If the region moved up, the same mistake would come back silently. Skipping pixels by asking the entries themselves follows the regions wherever they go, and it leaves the sampled field and both thresholds as they are.

For that I want a helper, onButton, which tells whether a pixel belongs to any entry returned by everyEntry. The bounds count as part of the rectangle here, although the program treats them as outside when it hit-tests. The reason is that smoothed edge pixels may lie on a bound, and such a pixel is poor evidence about the background. Losing one line of pixels on each side costs the measurement almost nothing.

The accumulation moves into a small LumaStats, and the walk over the field into fieldBackground, which accepts any callable that returns a colour for a position. The border check already passes its pixels as a callable, so this fits the file. The benefit is that the same measurement can run on an invented picture as well as on the bitmap, which makes the exclusion itself testable.

The new test uses exactly that. It describes a ground of two alternating row colours with the gallery rectangle drawn dark up to its bounds. With both rows at luma 200 it expects a spread of 0, a mean of 200, and a pixel count equal to the field minus the rectangle. With rows of 200 and 160 it expects a spread of 40, so an implementation that skips too much and misses real waves is caught too. The rectangle is tested against kGalleryRegion directly instead of through onButton, because otherwise an error in the helper would cancel itself out.

One new edge case comes with skipping: if the entries ever covered the whole field, there would be no pixel left and the mean would divide by zero. The background test therefore asserts that the count is positive before it asks for the mean. With the present regions this is far from happening, since more than three quarters of the field remain.

The border check makes a related assumption. It compares the border with the pixel one step outside each side and speaks of what surrounds the rectangle. If two entries came to lie directly against each other, that pixel would belong to the neighbour, and the distance would say nothing about contrast with the background. The same helper can state the precondition for all four sides. With today's regions it holds: the closest vertical neighbours, ending at 496 and starting at 515, are still 19 pixels apart, and the gallery button ends 23 pixels above the entry that starts at 613.

The stricter measurement does carry one risk for the real picture. Its waves now have to supply the spread of 30 on their own, and the ground has to reach a mean of 150 without help from the button's fill. The existing comment describes the field as light and not flat, so I expect both limits to hold probably with the picture the build draws. That still has to be checked by running the test. If it failed, the failure would be a real finding about the picture and no reason to lower the numbers.

Nothing outside the tests is affected: the regions, the picture and the thresholds stay the same. Two comments need to follow the change, though. The opening comment should speak of waves beside the buttons, and the comment in the background test must stop claiming that the sampled area is free of them.

@@ -1,5 +1,5 @@
 // The start screen picture as the build draws it: its format, a button inside every entry's
-// rectangle, a wave background, and the rectangles themselves, which the program hit-tests.
+// rectangle, waves beside the buttons, and the rectangles themselves, which the program hit-tests.
 #include "start/start_regions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
 bool isDark(Rgb c) {
     return luma(c) <= 100;
 }
+
+// The brightness of a set of pixels. The mean needs at least one.
+struct LumaStats {
+    int lowest = 255, highest = 0;
+    long sum = 0, count = 0;
+
+    void add(Rgb c) {
+        const int l = luma(c);
+        lowest = std::min(lowest, l);
+        highest = std::max(highest, l);
+        sum += l;
+        ++count;
+    }
+    int spread() const { return highest - lowest; }
+    long mean() const { return sum / count; }
+};
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
@@ -105,6 +121,29 @@
     return all;
 }
 
+// Whether a pixel belongs to the rectangle of an entry, bounds included. Such a pixel says
+// nothing about the background.
+bool onButton(const std::vector<StartRegion>& entries, int x, int y) {
+    return std::any_of(entries.begin(), entries.end(), [&](const StartRegion& r) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    });
+}
+
+// The wave field below the title; right and bottom are exclusive. The gallery button stands in it.
+constexpr int kFieldLeft = 300, kFieldTop = 250, kFieldRight = 720, kFieldBottom = 600;
+
+// Measures the field without its buttons; pixel(x, y) gives the colours.
+template <typename Pixel>
+LumaStats fieldBackground(Pixel pixel) {
+    const std::vector<StartRegion> entries = everyEntry();
+    LumaStats stats;
+    for (int y = kFieldTop; y < kFieldBottom; ++y)
+        for (int x = kFieldLeft; x < kFieldRight; ++x)
+            if (!onButton(entries, x, y))
+                stats.add(pixel(x, y));
+    return stats;
+}
+
 class StartPicture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { picture_ = new Bitmap(ZB_START_PICTURE); }
@@ -151,6 +190,12 @@
         EXPECT_GE(dark, 2);
         EXPECT_TRUE(isLight(picture().at(r.left + 6, midY)));
         EXPECT_TRUE(isLight(picture().at(r.right - 6, midY)));
+
+        // The border is compared with the pixel next to each side, which must not be a button.
+        EXPECT_FALSE(onButton(entries, r.left - 1, midY));
+        EXPECT_FALSE(onButton(entries, r.right + 1, midY));
+        EXPECT_FALSE(onButton(entries, midX, r.top - 1));
+        EXPECT_FALSE(onButton(entries, midX, r.bottom + 1));
 
         // The border lies 1 to 3 pixels inside every side, and stands out from what surrounds
         // the rectangle.
@@ -200,20 +245,11 @@
 }
 
 TEST_F(StartPicture, BackgroundShowsLightWaves) {
-    // Between the buttons, below the title: the wave field, light enough for dark text but not
-    // a flat colour.
-    int lowest = 255, highest = 0;
-    long sum = 0, count = 0;
-    for (int y = 250; y < 600; ++y)
-        for (int x = 300; x < 720; ++x) {
-            const int l = luma(picture().at(x, y));
-            lowest = std::min(lowest, l);
-            highest = std::max(highest, l);
-            sum += l;
-            ++count;
-        }
-    EXPECT_GE(highest - lowest, 30);
-    EXPECT_GE(sum / count, 150);
+    // The wave field around the gallery button: light enough for dark text but not a flat colour.
+    const LumaStats waves = fieldBackground([](int x, int y) { return picture().at(x, y); });
+    ASSERT_GT(waves.count, 0);
+    EXPECT_GE(waves.spread(), 30);
+    EXPECT_GE(waves.mean(), 150);
 }
 
 TEST(StartRegions, AreTheAgreedRectangles) {
@@ -256,5 +292,25 @@
     }
 }
 
+TEST(StartBackground, TheGalleryButtonIsNotTakenForWaves) {
+    // A ground of alternating rows, with the gallery button drawn dark up to its bounds.
+    const StartRegion& g = kGalleryRegion;
+    const auto measure = [&](Rgb even, Rgb odd) {
+        return fieldBackground([&](int x, int y) {
+            if (x >= g.left && x <= g.right && y >= g.top && y <= g.bottom)
+                return Rgb{20, 20, 20};
+            return y % 2 == 0 ? even : odd;
+        });
+    };
+    const Rgb crest{200, 200, 200}, trough{160, 160, 160};
+
+    const LumaStats flat = measure(crest, crest);
+    EXPECT_EQ(flat.count, (kFieldRight - kFieldLeft) * (kFieldBottom - kFieldTop) -
+                              (g.right - g.left + 1) * (g.bottom - g.top + 1));
+    EXPECT_EQ(flat.spread(), 0);
+    EXPECT_EQ(flat.mean(), 200);
+    EXPECT_EQ(measure(crest, trough).spread(), 40);
+}
+
 } // namespace
 } // namespace zb::start
